When one of the Intel HEX record tests fails, the output is hard to use. Record types, faults and the parameterised cases have no readable form, so GoogleTest falls back to raw bytes. A valid record that gets refused shows only "Intel HEX file refused", without the fault. The lines without a colon include an empty one and a control character, which print as nothing useful. Failures should show the line concerned and name the types and faults involved, so that a broken parser can be diagnosed from the test log. What the tests check must stay as it is.

These tests compare two scoped enumerations, RecordType and HexFault, and take their parameters as the plain structs RecordCase and FaultCase. None of the four has a printer in the places I am looking at, and the header that declares the enumerations gives them none either. GoogleTest then falls back to a dump of the object's bytes. That is a poor way to learn that wrongLength came back where notHexadecimal was expected, and it is worse for a struct that holds a std::string and a std::vector, where the bytes are mostly pointers.

The second gap is in IsReadWithItsTypeAddressAndData. It calls parse directly, and parse throws HexFileRefused when the parser rejects the line. Nothing in the test catches that, so GoogleTest reports an exception with the text from what(), which is always "Intel HEX file refused". The exception carries the fault, but the log never shows it. For a table of records that must all be accepted, the reason for a refusal is the first thing I want to know.

LineWithoutColonHoldsNoRecord has a similar problem, made worse by its loop. If one of its lines is refused, the exception leaves the loop, the message with the line is never written, and the lines after it are not tried. Even when the expectation fails normally, it streams the raw const char*. The first line is empty and the last is the control character 0x1A, so for those two the message shows nothing that a reader can recognise.

The obvious remedy for the enumerations is a PrintTo overload for each, so that EXPECT_EQ prints the names without further help. I decide against it. Both types belong to the namespace pelorin, and argument-dependent lookup would not find an overload in the unnamed namespace, so the overload would have to sit in pelorin itself. Other tests probably compare the same enumerations. If they are linked into the same program, GoogleTest's printing templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The clean place for such an overload is the header, and that is more than a test's output justifies.

So I write two local functions, typeName and faultName, and stream their results into the assertion messages. GoogleTest still prints its byte dump for the enumerations, but the names stand next to it. The parameter structs are a different matter: they are declared in the unnamed namespace, so their PrintTo overloads can live there too, are found by lookup, and cannot clash with anything elsewhere. Their capital P departs from the naming around them, but GoogleTest looks for exactly that name, so a comment says so.

Both name functions switch over every enumerator and have no default label, so a compiler that warns about unhandled enumerators will point here when one is added. After the switch they return the number. For RecordType that is more than a formality. A parser that stops checking the type could hand back a value with no enumerator, for example 6, and the message should show that 6. For HexFault I include the faults about memory and whole files as well, although a single line should not cause them, because an unexpected fault is exactly the case in which the name helps.

Take the faulty line ":0300300002337A1E,", which must be refused as notHexadecimal because of its trailing comma. Suppose the parser checked the length first and reported wrongLength. Under the present lines the failure shows two byte dumps that differ in one value, and the parameter as a longer dump. With the new lines the message adds "refused for wrongLength instead of notHexadecimal", and the parameter prints as ":0300300002337A1E, refused for notHexadecimal". The swapped order of checks is then plain from the log.

In RefusesTheRecordNamingItsLine, the opposite failure is that nothing is thrown. Today the test drops the result and says only "accepted" and the line. However, two different defects end there: the parser may have produced a record, or it may have treated the line as holding none. I keep the result and let the message tell the two apart, with the type in the first case. The comment that says the result is dropped would become false, so it has to change too.

For valid records I catch HexFileRefused around the call and turn it into a fatal failure that names the fault. I make it fatal because the checks below read the record. I catch only this type, so any other exception still reaches GoogleTest as it does now. The type comparison also gets its two names, while the line number, load address and data keep their present output, since GoogleTest can already print integers and vectors of bytes.

In the loop over lines without a colon, I put the try block inside the body and use ADD_FAILURE, so a refusal is recorded against its line and the remaining lines are still tried. SCOPED_TRACE would look shorter, but its trace ends during stack unwinding, before the framework sees the exception. I pass the line to PrintToString as a std::string, which it prints quoted and escaped. The empty line then shows as a pair of quotes and the last one as "\x1A".

No expected value changes, and every existing comparison stays, so a correct parser passes exactly as before. The test names keep their indices, because I add no name generator and somebody may filter by them. If the build registers each case separately with CTest, though, the printed parameter may appear in the names there. Each printed case begins with its line, and the lines within a table differ, so those names should stay distinct, but the build setup is worth checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
     return parseRecordLine(TextLine{7, content});
 }
 
+// GoogleTest shows a scoped enumeration as raw bytes, so the messages below give its name. These are
+// no PrintTo overloads, as those would have to stand in pelorin itself, where other tests that print
+// the same types would not know of them. A value without a name is given as its number.
+std::string typeName(RecordType type) {
+    switch (type) {
+        case RecordType::data: return "data";
+        case RecordType::endOfFile: return "endOfFile";
+        case RecordType::extendedSegmentAddress: return "extendedSegmentAddress";
+        case RecordType::startSegmentAddress: return "startSegmentAddress";
+        case RecordType::extendedLinearAddress: return "extendedLinearAddress";
+        case RecordType::startLinearAddress: return "startLinearAddress";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+std::string faultName(HexFault fault) {
+    switch (fault) {
+        case HexFault::notText: return "notText";
+        case HexFault::notHexadecimal: return "notHexadecimal";
+        case HexFault::wrongLength: return "wrongLength";
+        case HexFault::checksumMismatch: return "checksumMismatch";
+        case HexFault::unknownRecordType: return "unknownRecordType";
+        case HexFault::malformedAddressRecord: return "malformedAddressRecord";
+        case HexFault::outsideMemory: return "outsideMemory";
+        case HexFault::noDataRecord: return "noDataRecord";
+        case HexFault::missingEndOfFile: return "missingEndOfFile";
+    }
+    return std::to_string(static_cast<int>(fault));
+}
+
 struct RecordCase {
     std::string line;
     RecordType type;
@@ -28,14 +59,25 @@
     std::vector<std::uint8_t> data;
 };
 
+// GoogleTest looks for a function of this name to show the parameter of a failed test.
+void PrintTo(const RecordCase& recordCase, std::ostream* out) {
+    *out << recordCase.line << " read as " << typeName(recordCase.type);
+}
+
 class IntelHexRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(IntelHexRecord, IsReadWithItsTypeAddressAndData) {
     const RecordCase& expected = GetParam();
-    const std::optional<HexRecord> record = parse(expected.line);
+    std::optional<HexRecord> record;
+    try {
+        record = parse(expected.line);
+    } catch (const HexFileRefused& refusal) {
+        FAIL() << "refused for " << faultName(refusal.fault());
+    }
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->lineNumber, 7);
-    EXPECT_EQ(record->type, expected.type);
+    EXPECT_EQ(record->type, expected.type)
+        << "read as " << typeName(record->type) << " instead of " << typeName(expected.type);
     EXPECT_EQ(record->loadAddress, expected.loadAddress);
     EXPECT_EQ(record->data, expected.data);
 }
@@ -58,8 +100,15 @@
 
 // A lost colon is no fault at this level, even when the rest would make a valid record.
 TEST(IntelHexLine, LineWithoutColonHoldsNoRecord) {
-    for (const char* line : {"", "; a comment", "0300300002337A1E", "\x1A"})
-        EXPECT_FALSE(parse(line).has_value()) << line;
+    for (const char* line : {"", "; a comment", "0300300002337A1E", "\x1A"}) {
+        // Quoted and escaped, so that the empty line and the control character can be seen.
+        const std::string shown = ::testing::PrintToString(std::string(line));
+        try {
+            EXPECT_FALSE(parse(line).has_value()) << shown;
+        } catch (const HexFileRefused& refusal) {
+            ADD_FAILURE() << shown << " refused for " << faultName(refusal.fault());
+        }
+    }
 }
 
 struct FaultCase {
@@ -67,16 +116,24 @@
     HexFault fault;
 };
 
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+    *out << faultCase.line << " refused for " << faultName(faultCase.fault);
+}
+
 class IntelHexFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(IntelHexFault, RefusesTheRecordNamingItsLine) {
     try {
-        // The result is dropped, since the call has to throw.
-        parse(GetParam().line);
-        FAIL() << "accepted " << GetParam().line;
+        // The call has to throw; a result only serves to say what came back instead.
+        const std::optional<HexRecord> record = parse(GetParam().line);
+        FAIL() << "accepted " << GetParam().line
+               << (record ? " as a record of type " + typeName(record->type)
+                          : " as a line without a record");
     } catch (const HexFileRefused& refusal) {
         EXPECT_EQ(refusal.lineNumber(), 7);
-        EXPECT_EQ(refusal.fault(), GetParam().fault);
+        EXPECT_EQ(refusal.fault(), GetParam().fault)
+            << "refused for " << faultName(refusal.fault()) << " instead of "
+            << faultName(GetParam().fault);
     }
 }
 
